Several of the port 8081 player tests can pass although playback went wrong. The stop test listens for only two seconds, long before the ten-second programme would have ended. The seek test accepts a landing far beyond its target. The end-to-end test neither checks that playback takes real time nor notices a subtitle that vanishes early. Waits for playback progress also sit out their full limit after playback has already ended or failed. Please make these tests catch such faults, and report a playback that is over promptly, without loosening any existing check.

The common weakness is that these tests stop looking too early, or look at too little, to see the fault they are written for. The clearest case is the stop test. It stops a one-chunk programme once the position passes 0.5 s, then runs the loop for 2 s and expects no further events and no `end_reached:0`. A player that wrongly kept its stream running would send that event only when the programme finishes.

With numbers: suppose the stop comes at position 0.6 and the stream goes on behind it. A ten-second programme then ends about 9.4 s later. The present wait is over after 2 s, so the count of events is unchanged, `end_reached:0` has not been received, and the test passes. If the wait lasts the length of a chunk plus two seconds, which is 12 s, the late event arrives inside it and both checks fail as they should.

I considered stopping close to the end of the programme to keep the wait short. That would need a seek first, and the stop test would then depend on seeking as well. Waiting out the programme is slower by about ten seconds, but it tests only the stop. The wait has to be a fixed one, because an absence can only be established by letting the time pass.

While waiting, I also want to see more than the number of events. The whole event list should be the same before and after, the player should still be in `PlayerState::stopped`, and its position should not have moved. The position check matters because a stream can run on without telling the page anything. `GstMoviePlayer` documents that its GStreamer player is dropped at a stop and at an error, so a fixed position is what the program promises.

The error test has the same flaw in a smaller form. It checks that `encountered_error:0` is the last event, but it does so at the moment the error arrives, when almost nothing could have followed it. Two seconds of the same silence check turn that into a statement about what comes after the error. No programme is running there, so there is no end to wait for and two seconds are enough.

The seek test has a different hole. Its wait ends at the first position above `target + 0.5`, and the loop afterwards rejects only positions between `before + 0.6` and `target - 0.1`. Nothing bounds the landing from above. Take a target of 33 and a seek that lands at 38: the wait ends at once because 38 is greater than 33.5, and 38 is not inside the rejected stretch, so the test passes although the seek is five seconds off.

Since the wait returns at the first position past `target + 0.5`, the last recorded position is the right value to bound. Requiring it to be below `target + 2.0` rejects 38, because the limit is 35, while an ordinary result such as 33.55 passes. The loop looks at the position at least every 50 ms when the machine keeps up, so the remaining 1.5 s is room for a stall and not an expected error. I do not demand that positions never fall back to the old value while the seek is under way, because the existing check tolerates that and I have no ground to forbid it.

The comment there also says that playback goes on from the target, yet half a second of progress is all that is observed. I want two more seconds of the programme to take at least 1.5 s of real time. A pipeline that loses its clock synchronisation after a seek and races through the chunk would fail that. The seek goes into the last ten-second chunk, at 33 s in this example, so there is enough programme left for those two seconds.

The end-to-end test claims in its comment that the programme played in real time, but the assertion below it only reads a final position above 9.0. Sinks that ignored the clock would reach that position too. Storing a `steady_clock` time with each sample makes the claim testable: from the first sample past 0.5 s to the end, more than 7 s must have passed. A correct run needs roughly nine, so a slow start of the sampling does not make the check fragile, and a slow machine can only delay the end further.

The same test accepts any `length_changed:` value above zero. A reported length of 1 satisfies it for a ten-second programme. I keep that event check and add one on the last duration the player knew, which must be within 1 s of the chunk's 10 s. I record the duration in the samples, so the check does not depend on whether the player still holds the value after the end.

For subtitles, an empty label is currently used only to prove that the gap between cues was seen, and the loop then moves on. Consider a cue that runs from 3 to 4 s and a label that is empty at 3.8. Today that sample passes as long as the cue appeared in some other sample. With the new check the empty label is rejected between 3.6 and 3.95, because the label is refreshed every half second and must show the cue by then. The 0.6 s allowance is the one the test already grants a text that disappears late.

That check must not depend on how fast the subtitle file arrives. I therefore apply it only after the first cue text has been seen. A file that comes a little late then fails nothing new, while the later cues are held to their full time and the first one may not vanish before its end. Samples with text need no extra check, since their position is already compared with their own cue.

The waits for progress have one more problem: their condition looks only at position, duration or `buffering:100`. If playback reports an error or its end first, the condition can no longer come true, and the test sits there until the 30 s limit. A wait that also ends when the playback is over, and says so along with the events received, fails quickly and explains itself. The requested condition has to be evaluated first, so that progress and an end seen in the same round still count as success, as they do now. In the seek test the scripts are cleared before the seek, so only events after it can end the wait.

The wait for the expected error must stay on plain `runUntil`, because there the error is the success. The end-to-end test already stops on either outcome, so it can share the same predicate without changing its meaning. The file needs `<chrono>` named directly, since it now uses the steady clock itself. The cost is running time: about ten seconds for the stop test and about two each for the error and seek tests, which I accept because a shorter look is what let these faults through.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kProxyPort = 8081;
+// The length of one of the origin's media chunks.
+constexpr int kChunkSeconds = 10;
 
 struct PlayerRoad : ::testing::Test {
     static vqtest::OriginProcess* origin;
@@ -86,6 +89,34 @@
         tick->cancel();
         return met;
     }
+    // Whether the page heard that the playback is over: its end or an error.
+    bool playbackOver() { return received("end_reached:0") || receivedStartingWith("encountered_error"); }
+    // Runs until cond holds while the playback lasts. A playback that is over
+    // before that fails the wait at once: no progress would come of it any more.
+    ::testing::AssertionResult playsUntil(const std::function<bool()>& cond, int seconds = 30) {
+        bool met = false;
+        bool over = false;
+        runUntil(
+            [&] {
+                met = cond();
+                over = !met && playbackOver();
+                return met || over;
+            },
+            seconds);
+        if (met) return ::testing::AssertionSuccess();
+        if (over) return ::testing::AssertionFailure() << "the playback was over first: " << events();
+        return ::testing::AssertionFailure() << "not within " << seconds << " s: " << events();
+    }
+    // Runs the app for all of the given time and checks that the player stays
+    // stopped where it is and that the page hears nothing of it meanwhile.
+    void expectSilence(int seconds) {
+        const Events heard = h.playerEvents();
+        const double position = player().position();
+        runUntil([] { return false; }, seconds);
+        EXPECT_EQ(h.playerEvents(), heard);
+        EXPECT_EQ(player().playerState(), platform::PlayerState::stopped);
+        EXPECT_DOUBLE_EQ(player().position(), position);
+    }
     std::string events() {
         std::string text;
         for (const auto& e : h.playerEvents()) text += e + " ";
@@ -110,6 +141,8 @@
     play(vod());
     h.page("objc:*set:*subtitles:*" + vqtest::escapeQuery(subtitles.baseUrl() + "/film.srt"));
     struct Sample {
+        std::chrono::steady_clock::time_point at;
+        double duration;
         double position;
         std::string text;
     };
@@ -117,8 +150,9 @@
     auto label = h.screen->playerSubtitles()->subtitleLabel();
     ASSERT_TRUE(label);
     bool ended = runUntil([&] {
-        samples.push_back({player().position(), label->text});
-        return received("end_reached:0") || receivedStartingWith("encountered_error");
+        samples.push_back({std::chrono::steady_clock::now(), player().duration(),
+                           player().position(), label->text});
+        return playbackOver();
     });
     ASSERT_TRUE(ended) << events();
 
@@ -133,8 +167,19 @@
     for (const auto& e : all)
         if (e.compare(0, 15, "length_changed:") == 0) length |= std::stod(e.substr(15)) > 0;
     EXPECT_TRUE(length) << events();
-    // It played the whole programme in real time.
+    // The length it settled on is that of the one chunk.
+    double knownLength = 0;
+    for (const auto& s : samples)
+        if (s.duration > 0) knownLength = s.duration;
+    EXPECT_NEAR(knownLength, kChunkSeconds, 1.0);
+    // It played the whole programme, and in real time: from the playback just
+    // under way to its end, most of the programme's length passed on the clock.
     EXPECT_GT(player().position(), 9.0);
+    auto underWay = std::find_if(samples.begin(), samples.end(),
+                                 [](const Sample& s) { return s.position > 0.5; });
+    ASSERT_TRUE(underWay != samples.end());
+    std::chrono::duration<double> took = samples.back().at - underWay->at;
+    EXPECT_GT(took.count(), kChunkSeconds - 3.0);
 
     // Every text the label showed belongs to the playback time it showed at (a
     // refresh comes every half second), and every cue was shown.
@@ -147,6 +192,14 @@
     for (const auto& s : samples) {
         if (s.text.empty()) {
             gapShown |= s.position > 2.6 && s.position < 2.9;
+            // The file comes at its own time; once a cue of it was shown, the
+            // label is not empty during a cue, save until the refresh that
+            // brings the cue up.
+            if (shown.empty()) continue;
+            for (const auto& c : cues) {
+                EXPECT_FALSE(s.position > c.from + 0.6 && s.position < c.to - 0.05)
+                    << c.text << " is missing at " << s.position;
+            }
             continue;
         }
         shown.insert(s.text);
@@ -164,14 +217,14 @@
 
 TEST_F(PlayerRoad, StopSendsStoppedAndNoEndOfStream) {
     play(vod());
-    ASSERT_TRUE(runUntil([&] { return received("buffering:100") && player().position() > 0.5; })) << events();
+    ASSERT_TRUE(playsUntil([&] { return received("buffering:100") && player().position() > 0.5; }));
     h.page("objc:*stop");
     EXPECT_TRUE(received("stopped:0")) << events();
     EXPECT_EQ(player().source(), "");
-    // The stream would have gone on for seconds; nothing of it comes any more.
-    size_t count = h.playerEvents().size();
-    runUntil([] { return false; }, 2);
-    EXPECT_EQ(h.playerEvents().size(), count) << events();
+    // Nothing of the stream comes any more. A stream that went on in secret
+    // would send its end only when the programme is through, so the wait
+    // lasts longer than the whole programme.
+    expectSilence(kChunkSeconds + 2);
     EXPECT_FALSE(received("end_reached:0")) << events();
     EXPECT_FALSE(receivedStartingWith("encountered_error")) << events();
 }
@@ -182,11 +235,13 @@
     EXPECT_EQ(h.playerEvents().back(), "encountered_error:0");
     EXPECT_FALSE(received("end_reached:0")) << events();
     EXPECT_EQ(player().playerState(), platform::PlayerState::stopped);
+    // The error is the last the page hears: no second one and no new attempt.
+    expectSilence(2);
 }
 
 TEST_F(PlayerRoad, RelativeSeekMovesTheRealPlaybackTime) {
     play(vod(1, 4));
-    ASSERT_TRUE(runUntil([&] { return player().duration() > 0 && player().position() > 0.8; })) << events();
+    ASSERT_TRUE(playsUntil([&] { return player().duration() > 0 && player().position() > 0.8; }));
     double before = player().position();
     // Into the last of four 10 s chunks, past what the proxy fetched ahead, as a
     // share of the duration that the player knows.
@@ -203,13 +258,24 @@
     // The playback time jumps: it never passes the stretch it skipped, and
     // goes on playing from the target.
     std::vector<double> positions;
-    ASSERT_TRUE(runUntil([&] {
+    ASSERT_TRUE(playsUntil([&] {
         positions.push_back(player().position());
         return positions.back() > target + 0.5;
-    })) << events();
+    }));
     for (double p : positions) {
         EXPECT_FALSE(p > before + 0.6 && p < target - 0.1) << p;
     }
+    // The wait ended at the first position past target + 0.5: one far beyond
+    // that means that the seek overshot the target.
+    EXPECT_LT(positions.back(), target + 2.0);
+
+    // From there it keeps to the clock: two more seconds of the programme take
+    // about two real ones.
+    const double resumed = player().position();
+    const auto since = std::chrono::steady_clock::now();
+    ASSERT_TRUE(playsUntil([&] { return player().position() > resumed + 2.0; }));
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - since;
+    EXPECT_GT(took.count(), 1.5);
 }
 
 }  // namespace
